Split up the window's single command table. Today all 22 commands are defined in one block, away from the functions they run. About half carry their action inline instead, and each row must stand at the position of its id or the build stops without a message. We want each command defined beside the code it runs, grouped by subject, in whatever order reads best there. The build should say whether a command has been left out or defined twice. Names, conditions, actions, status texts, keyboard targets and the order `command_table()` gives must stay as they are.

`kRows` holds all 22 commands in one array, and each row carries an id, a name, a condition, an action, a keyboard target and a text for the disabled case. The actions come in two styles. `delete_note`, `move_to_folder` or `add_term` are named functions defined further up, while New note, Save, the preview switches, Pick ticket, the two imports and a few others are lambdas written into the row itself. Two conditions, those of Find and Install update, are lambdas as well.

The mix hurts reading. To learn what a command does I sometimes scroll up to a function and sometimes pick a lambda out of a row that wraps over several lines. The pop-out preview row takes seven lines, because its body sets two switches between the name and the keyboard target. The table is meant to be scanned column by column, and the wrapped rows break that.

The second cost is the position rule. `kEntries` copies the rows by index, `command_entry` indexes with the id, and `run_command` reads `when_disabled` from `kRows` with the same index. All three are right only if row i has id i. The `static_assert` enforces that rule, but it carries no message. A row that is missing, doubled or merely one line too low ends in the same kind of bare failure.

The position rule is also what keeps the table in one piece. `CommandId` puts Copy deeplink between the link graph and the preview toggle, although it acts on a note, and it puts Find after Pick ticket. As long as source order must equal enum order, the rows cannot be arranged by subject, so they cannot sit next to the functions they name.

So the thing to change is how a row finds its place. A row already states its `entry.id`, which is enough to compute the slot. If the table is assembled by id at compile time, the order in the source stops mattering and the rows can live in several small arrays. I want four groups: notes, tags and tickets, views, and vaults and the update. Each group array follows the functions it refers to.

A smaller alternative would be to name the lambdas and leave the single ordered array. That would mend the wrapped rows, but not the distance between a row and its function, nor the position rule. Another would be a `switch` over `CommandId` in `run_command`. That would split a command's action from its name and condition, and `command_table()` would still need an array. Assembling by id keeps one definition per command and leaves `CommandEntry` as the header declares it.

`Row` has to be defined before the first group, so it moves to the top of the unnamed namespace. I also give `when_disabled` a default of null. Most commands have no such text, and today they spell out `nullptr` on the last line of their row. With the default, only the five rows that have a text mention one, and every row fits on a single line.

The assembled value is a struct, `CommandIndex`, with three arrays of `kCommandCount` elements: the entries, the disabled texts, and a count of rows per command. Its `add` takes a span of rows and writes each one to the slot of its id. `kIndex` is a `constexpr` object built from the four groups, so nothing is computed at start-up. `command_table()` then returns a span over `kIndex.entries`, which is in `CommandId` order as the header promises.

The count is what replaces the old check. Writing by id alone would hide mistakes: a second row for the same command would silently overwrite the first, and a missing row would leave an empty entry with null function pointers, which `run_command` would then call. With the counts, one assertion rejects a zero and another rejects anything above one, each with its own message. Forgetting to add a whole group to `kIndex` is caught too, since its commands then count zero.

Take Find as an example. Today its row must be the sixteenth in `kRows`, because `CommandId::Find` has the value 15, and `kEntries[15]` is a copy of that row. In the view group it is the sixth row, at index 5 of that array. `add` writes it to `entries[15]`, so `command_entry(CommandId::Find)` gives the name "Find", the same condition on the editor and the graph page, the same action and `KeysTo::Stay`.

Copy deeplink without an open note exercises the text column. Its id has the value 6. Now `run_command` finds the command disabled, reads `kRows[6].when_disabled` and sets the status to "No note selected.". Afterwards it reads `kIndex.when_disabled[6]`, which was filled from the note group's row at index 4, and sets the same status. For Delete note the slot holds null both before and after, so the status is left alone.

The lambdas become named functions with the same bodies. `toggle_link_graph` moves down to the view group unchanged, because it belongs with the preview and pop-out commands and currently stands between two note commands. The two import commands become thin functions over `import_folder`, passing true for the Obsidian case and false for the plain folder, exactly as the lambdas do. I leave the disabled texts as the literals they are, since replacing them with calls into `status_texts` is a separate question about wording.

There are a few language points to watch. The group arrays refer to functions in the same unnamed namespace, and addresses of functions are constant expressions, so the merge can stay `constexpr`. `CommandEntry` is a plain aggregate, so an array of them can be value-initialised and assigned during constant evaluation. `Row` remains an aggregate with its default member initialiser in C++20, so the nested braces still work. The file now names `std::span` itself, so it should include `<span>` directly.

For tests, the existing loop over `command_table()` and the scoped traces with `command_entry(...).name` keep compiling, because both signatures are untouched. A useful test would pin that element i of `command_table()` has id i for all 22 commands, and that running a disabled command such as Add #term sets "Open a note first.". The missing and doubled cases need no runtime test, because the assertions stop the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include <imgui.h>
 
@@ -25,12 +26,30 @@
 
 namespace {
 
+// One command as its group lists it. Each group stands below the functions its rows run; the
+// order of the rows is free, since the table puts every row at its command's place.
+struct Row {
+    CommandEntry entry;
+    const char* when_disabled = nullptr;  // the status text when run while disabled; null: none
+};
+
 bool always(const QuilleryApp&, const CommandCall&) { return true; }
 bool with_note(const QuilleryApp& app, const CommandCall&) { return app.open_note.id.has_value(); }
 bool with_buffer(const QuilleryApp& app, const CommandCall&) { return app.open_note.editor.has_value(); }
 bool with_note_or_rows(const QuilleryApp& app, const CommandCall& call) {
     return app.open_note.id.has_value() || !call.notes.empty();
 }
+
+bool with_find_bar(const QuilleryApp& app, const CommandCall&) {
+    return app.open_note.editor && !app.switches.graph_page_open;
+}
+bool with_update(const QuilleryApp& app, const CommandCall&) { return app.available_update.has_value(); }
+
+// ---- Notes ----
+
+void new_note(QuilleryApp& app, const CommandCall&) { app.create_note_in_folder(std::nullopt); }
+
+void save_buffer(QuilleryApp& app, const CommandCall&) { app.save_current(false); }
 
 void delete_note(QuilleryApp& app, const CommandCall& call) {
     // A sidebar row's command concerns exactly that note (or its group), never the open one.
@@ -46,15 +65,22 @@
     std::sort(app.modals.move_targets.begin(), app.modals.move_targets.end());
 }
 
-void toggle_link_graph(QuilleryApp& app, const CommandCall& call) {
-    if (app.toggle_link_graph()) app.status = status_texts::link_graph(true);
-    else if (call.route == Route::Palette) app.status = status_texts::link_graph(false);
-    else app.status.clear();
-}
+void title_from_heading(QuilleryApp& app, const CommandCall&) { app.apply_title_from_h1(); }
 
 void copy_deep_link(QuilleryApp& app, const CommandCall&) {
     if (app.copy_open_note_deep_link()) app.status = status_texts::copied_deep_link();
 }
+
+constexpr auto kNoteRows = std::to_array<Row>({
+    {{CommandId::NewNote, "New note", always, new_note, KeysTo::Editor}},
+    {{CommandId::Save, "Save", always, save_buffer, KeysTo::Back}},
+    {{CommandId::DeleteNote, "Delete note", with_note_or_rows, delete_note, KeysTo::Back}},
+    {{CommandId::MoveToFolder, "Move to folder", with_note_or_rows, move_to_folder, KeysTo::Back}, "Open a note to move."},
+    {{CommandId::CopyDeepLink, "Copy deeplink", with_note, copy_deep_link, KeysTo::Back}, "No note selected."},
+    {{CommandId::TitleFromHeading, "Set title from first heading", always, title_from_heading, KeysTo::Back}},
+});
+
+// ---- Tags and tickets of the open note ----
 
 void add_term(QuilleryApp& app, const CommandCall&) {
     const bool added = app.open_note.editor->add_tag("term");
@@ -74,6 +100,38 @@
     app.modals.attach_ticket_input = meta_rows::ticket_value(app.open_note.editor->meta_rows);
 }
 
+void pick_ticket(QuilleryApp& app, const CommandCall&) { app.pick_ticket_in_ruckle(); }
+
+constexpr auto kTagRows = std::to_array<Row>({
+    {{CommandId::AddTerm, "Add #term", with_buffer, add_term, KeysTo::Back}, "Open a note first."},
+    {{CommandId::RemoveTerm, "Remove #term", with_buffer, remove_term, KeysTo::Back}, "Open a note first."},
+    {{CommandId::AttachTicket, "Attach ticket", with_buffer, attach_ticket, KeysTo::Back}, "Open a note to attach a ticket."},
+    {{CommandId::PickTicket, "Pick ticket", always, pick_ticket, KeysTo::Back}},
+});
+
+// ---- What the window shows ----
+
+void open_palette(QuilleryApp& app, const CommandCall&) { app.open_palette(); }
+
+void toggle_link_graph(QuilleryApp& app, const CommandCall& call) {
+    if (app.toggle_link_graph()) app.status = status_texts::link_graph(true);
+    else if (call.route == Route::Palette) app.status = status_texts::link_graph(false);
+    else app.status.clear();
+}
+
+void toggle_preview(QuilleryApp& app, const CommandCall&) {
+    app.switches.preview_shown = !app.switches.preview_shown;
+}
+
+void pop_out_preview(QuilleryApp& app, const CommandCall&) {
+    app.switches.preview_shown = true;
+    app.switches.preview_popped_out = !app.switches.preview_popped_out;
+}
+
+void pop_out_editor(QuilleryApp& app, const CommandCall&) {
+    app.switches.editor_popped_out = !app.switches.editor_popped_out;
+}
+
 void find(QuilleryApp& app, const CommandCall&) {
     app.drop_editor_focus_request();
     app.find_state.open = true;
@@ -84,6 +142,18 @@
     app.settings_window.settings_draft = SettingsDraft::from_settings(app.settings);
     app.settings_window.settings_open = true;
 }
+
+constexpr auto kViewRows = std::to_array<Row>({
+    {{CommandId::CommandPalette, "Command palette", always, open_palette, KeysTo::Stay}},
+    {{CommandId::ToggleLinkGraph, "Toggle link graph", always, toggle_link_graph, KeysTo::Back}},
+    {{CommandId::TogglePreview, "Toggle preview", always, toggle_preview, KeysTo::Back}},
+    {{CommandId::PopOutPreview, "Pop out / dock preview", always, pop_out_preview, KeysTo::Back}},
+    {{CommandId::PopOutEditor, "Pop out / dock editor", always, pop_out_editor, KeysTo::Back}},
+    {{CommandId::Find, "Find", with_find_bar, find, KeysTo::Stay}},
+    {{CommandId::Settings, "Settings", always, open_settings, KeysTo::Stay}},
+});
+
+// ---- Vaults, imports and the update ----
 
 void open_vault(QuilleryApp& app, const CommandCall&) {
     if (std::optional<fs::path> folder = app.file_dialogs->pick_folder(std::nullopt))
@@ -125,94 +195,70 @@
     }
 }
 
+void import_obsidian(QuilleryApp& app, const CommandCall&) { import_folder(app, true); }
+
+void import_markdown(QuilleryApp& app, const CommandCall&) { import_folder(app, false); }
+
 void install_update(QuilleryApp& app, const CommandCall&) {
     const quillery_core::updater::UpdateInfo info = *app.available_update;
     app.status = quillery_core::updater::take_update(info, fs::temp_directory_path() / "ulvo-quillery-update");
     if (app.status.starts_with("Update installed")) app.available_update.reset();
 }
 
-struct Row {
-    CommandEntry entry;
-    const char* when_disabled;  // the status text when run while disabled; null: none
+constexpr auto kVaultRows = std::to_array<Row>({
+    {{CommandId::OpenVault, "Open vault", always, open_vault, KeysTo::Back}},
+    {{CommandId::NewVault, "New vault", always, new_vault, KeysTo::Back}},
+    {{CommandId::ImportObsidian, "Import Obsidian", always, import_obsidian, KeysTo::Back}},
+    {{CommandId::ImportMarkdownFolder, "Import markdown folder", always, import_markdown, KeysTo::Back}},
+    {{CommandId::InstallUpdate, "Install update", with_update, install_update, KeysTo::Back}},
+});
+
+// ---- The table ----
+
+// The rows of all groups, each at its command's place: in CommandId order, however the groups
+// list them.
+struct CommandIndex {
+    std::array<CommandEntry, command_ids::kCommandCount> entries{};
+    std::array<const char*, command_ids::kCommandCount> when_disabled{};
+    std::array<int, command_ids::kCommandCount> row_counts{};  // how many rows each command has
+
+    constexpr void add(std::span<const Row> group) {
+        for (const Row& row : group) {
+            const size_t place = static_cast<size_t>(row.entry.id);
+            entries[place] = row.entry;
+            when_disabled[place] = row.when_disabled;
+            row_counts[place]++;
+        }
+    }
 };
 
-constexpr auto kRows = std::to_array<Row>({
-    {{CommandId::NewNote, "New note", always, [](QuilleryApp& a, const CommandCall&) { a.create_note_in_folder(std::nullopt); },
-      KeysTo::Editor},
-     nullptr},
-    {{CommandId::Save, "Save", always, [](QuilleryApp& a, const CommandCall&) { a.save_current(false); }, KeysTo::Back}, nullptr},
-    {{CommandId::DeleteNote, "Delete note", with_note_or_rows, delete_note, KeysTo::Back}, nullptr},
-    {{CommandId::MoveToFolder, "Move to folder", with_note_or_rows, move_to_folder, KeysTo::Back}, "Open a note to move."},
-    {{CommandId::CommandPalette, "Command palette", always, [](QuilleryApp& a, const CommandCall&) { a.open_palette(); },
-      KeysTo::Stay},
-     nullptr},
-    {{CommandId::ToggleLinkGraph, "Toggle link graph", always, toggle_link_graph, KeysTo::Back}, nullptr},
-    {{CommandId::CopyDeepLink, "Copy deeplink", with_note, copy_deep_link, KeysTo::Back}, "No note selected."},
-    {{CommandId::TogglePreview, "Toggle preview", always,
-      [](QuilleryApp& a, const CommandCall&) { a.switches.preview_shown = !a.switches.preview_shown; }, KeysTo::Back},
-     nullptr},
-    {{CommandId::PopOutPreview, "Pop out / dock preview", always,
-      [](QuilleryApp& a, const CommandCall&) {
-          a.switches.preview_shown = true;
-          a.switches.preview_popped_out = !a.switches.preview_popped_out;
-      },
-      KeysTo::Back},
-     nullptr},
-    {{CommandId::PopOutEditor, "Pop out / dock editor", always,
-      [](QuilleryApp& a, const CommandCall&) { a.switches.editor_popped_out = !a.switches.editor_popped_out; }, KeysTo::Back},
-     nullptr},
-    {{CommandId::TitleFromHeading, "Set title from first heading", always,
-      [](QuilleryApp& a, const CommandCall&) { a.apply_title_from_h1(); }, KeysTo::Back},
-     nullptr},
-    {{CommandId::AddTerm, "Add #term", with_buffer, add_term, KeysTo::Back}, "Open a note first."},
-    {{CommandId::RemoveTerm, "Remove #term", with_buffer, remove_term, KeysTo::Back}, "Open a note first."},
-    {{CommandId::AttachTicket, "Attach ticket", with_buffer, attach_ticket, KeysTo::Back}, "Open a note to attach a ticket."},
-    {{CommandId::PickTicket, "Pick ticket", always, [](QuilleryApp& a, const CommandCall&) { a.pick_ticket_in_ruckle(); },
-      KeysTo::Back},
-     nullptr},
-    {{CommandId::Find, "Find", [](const QuilleryApp& a, const CommandCall&) { return a.open_note.editor && !a.switches.graph_page_open; },
-      find, KeysTo::Stay},
-     nullptr},
-    {{CommandId::Settings, "Settings", always, open_settings, KeysTo::Stay}, nullptr},
-    {{CommandId::OpenVault, "Open vault", always, open_vault, KeysTo::Back}, nullptr},
-    {{CommandId::NewVault, "New vault", always, new_vault, KeysTo::Back}, nullptr},
-    {{CommandId::ImportObsidian, "Import Obsidian", always, [](QuilleryApp& a, const CommandCall&) { import_folder(a, true); },
-      KeysTo::Back},
-     nullptr},
-    {{CommandId::ImportMarkdownFolder, "Import markdown folder", always,
-      [](QuilleryApp& a, const CommandCall&) { import_folder(a, false); }, KeysTo::Back},
-     nullptr},
-    {{CommandId::InstallUpdate, "Install update", [](const QuilleryApp& a, const CommandCall&) { return a.available_update.has_value(); },
-      install_update, KeysTo::Back},
-     nullptr},
-});
-
-// One row per command, in CommandId order.
-static_assert(kRows.size() == command_ids::kCommandCount);
-static_assert([] {
-    for (size_t i = 0; i < kRows.size(); i++)
-        if (kRows[i].entry.id != static_cast<CommandId>(i)) return false;
-    return true;
-}());
-
-constexpr std::array<CommandEntry, kRows.size()> kEntries = [] {
-    std::array<CommandEntry, kRows.size()> out{};
-    for (size_t i = 0; i < kRows.size(); i++) out[i] = kRows[i].entry;
+constexpr CommandIndex kIndex = [] {
+    CommandIndex out;
+    out.add(kNoteRows);
+    out.add(kTagRows);
+    out.add(kViewRows);
+    out.add(kVaultRows);
     return out;
 }();
 
+// One row per command.
+static_assert(std::ranges::none_of(kIndex.row_counts, [](int count) { return count == 0; }),
+              "a command has no row: add it to a group, and the group to kIndex");
+static_assert(std::ranges::none_of(kIndex.row_counts, [](int count) { return count > 1; }),
+              "a command has more than one row");
+
 }  // namespace
 
-std::span<const CommandEntry> command_table() { return kEntries; }
-
-const CommandEntry& command_entry(CommandId id) { return kEntries[static_cast<size_t>(id)]; }
+std::span<const CommandEntry> command_table() { return kIndex.entries; }
+
+const CommandEntry& command_entry(CommandId id) { return kIndex.entries[static_cast<size_t>(id)]; }
 
 void QuilleryApp::run_command(CommandId id, const CommandCall& call) {
     const CommandEntry& entry = command_entry(id);
     const bool asked_before = question_open();
     if (entry.enabled(*this, call)) {
         entry.run(*this, call);
-    } else if (const char* text = kRows[static_cast<size_t>(id)].when_disabled) {
+    } else if (const char* text = kIndex.when_disabled[static_cast<size_t>(id)]) {
         status = text;
     }
     if (!asked_before && question_open()) {
